The bad data file tests leave some unreadable inputs untried. No case covers a missing bid base, although the other three readers have one. Nothing checks a folder standing where a data file should be, and nothing checks a play rules file that disappears after it has been reported. Please cover these situations. A folder should give one box over repeated readings for all four readers, a log line for each refused reading, and silence once a sound file takes its place. A player with a broken installation depends on this behaviour, so a regression should fail a test.

The case table drives the readers through files with bad content and through files that are absent. The entry for a missing bid rules file passes `std::nullopt` and expects the sentence "Cannot read the data file %1: the file does not exist. The game goes on without it." The next entry is already a bid base with nothing but its marker, so the bid base goes untested for the plainest fault of all. The lookup promises to treat a missing file as an empty one and to search no suit, so one reading should meet exactly one problem.

That entry is cheap to add, and it pins something the other missing-file entries cannot. `GetEAFromBidBase` takes folder and file name as separate arguments, and its missing-key message names the bare file name. The refusal, by contrast, has to carry the full path. I use the same sentence as the other readers, with 1 as the count per reading. If the lookup went on to search four suits in a file that is not there, the box would gain a count of further problems and the comparison would fail.

The second gap is a path that exists but is not a regular file. The file layer refuses folders, pipes and devices on purpose, and it hands back a stamp for them too. A folder is the one of these that a test can make portably, with `QDir().mkdir`. A pipe would need platform calls, and a regression there could block the whole run while waiting for a writer, so I leave pipes out.

For the folder I want a test of its own, not another row in the table. The table describes a file by optional content, where no content means a missing file, and a folder fits neither state. A third state would complicate every entry for the sake of one situation. A separate test can also follow the sequence that matters to a player: the folder is refused, somebody puts the proper file there, and the game stops complaining.

That last step needs a small file per reader that reads without complaint. The size test already has exactly those four texts, held in a local `Case` struct and array. Copying them would leave two sets to keep in step whenever a format changes. I therefore move them into the anonymous namespace as `SoundFile` and `soundFiles()`, and both tests loop over the same list. The field becomes `content` instead of `head`, since in the folder test the text is the whole file.

The move must leave the size test as strict as it is. The four texts stay character for character, and the padding is still computed from the size of the text. The play rules text is 29 bytes long, so at the bound of 4194304 bytes it is followed by 4194275 blanks, before and after the move alike. One byte more gives 4194305 bytes, which is the refused size. The loops over the readers and over both sizes remain.

In the folder test each reader reads the path three times. With a folder at Folder.txt I expect one box and three log lines that start with the problem prefix. One reading would not be enough, because it could not tell a reader that remembers the refusal from one that shows it at every decision. Then the folder gives way to the sound text and the reader reads once more. The box count stays at 1 and the problem lines stay at 3, so the sound file adds neither.

I do not compare the full refusal sentence for a folder. The file layer distinguishes a path that is not regular from one that cannot be opened, and a platform may report a folder either way, possibly with the system's own reason. The stable parts are the opening with the path and the closing words that the game goes on without the file. The test checks both ends and leaves the reason between them open. That is weaker than an exact match, but it does not tie the test to one operating system.

The third gap concerns a file that vanishes. The repair test ends with the second box, the one that names "Unknown card Kx". If the file is then deleted, the stamp goes from a real size to the default size of -1, which counts as a change. The missing file should therefore be reported although the path was reported before. As it stands, the test stops at two boxes and says nothing about this. With the extra step the count reaches three, and the third text is the missing-file sentence with the path in it.

I read twice after the deletion, so the same check also shows that the absence is remembered. I stay away from one neighbouring sequence: missing, then sound, then missing again. Whether that deserves a second box depends on whether a sound reading clears the memory, and the interface does not settle it. A test should not decide that question by accident.

Some housekeeping keeps failures readable. The folder test shares one path between the readers, so each round calls `forgetReportedDataFiles()`, clears the recorded dialogs and removes the sound file that the previous round left behind. On the first round there is nothing to remove, so I ignore that result. Creating and removing the folder is asserted, as is the deletion in the repair test, because a failed setup step would otherwise look like a fault in a reader.

The only new header is `QDir`. The comment above the repair test spells out the running box counts, so it has to mention the third one, and the opening comment of the tests should name folders next to oversized files. No reader changes. The new expectations rest on the documented behaviour of the file layer and the report, and on sentences the tests already expect. What remains to be confirmed by running them is the folder refusal on each supported platform, where the stamp has to stay the same between readings.

@@ -1,7 +1,7 @@
 // Bad data files as the readers meet them again and again: one message box
 // per file per run, naming the file and the first problem and counting the
 // rest, again only after the file changes; every problem in the game log;
-// and files above 4 MB refused as unreadable.
+// and files above 4 MB, and folders in a file's place, refused as unreadable.
 #include "players/bidbase.h"
 #include "players/bidrules.h"
 #include "players/datafilereport.h"
@@ -9,6 +9,7 @@
 #include "tests/players/playtestbed.h"
 #include "tests/support/testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <optional>
@@ -21,6 +22,23 @@
 enum class Reader { PlayRules, BidRules, BidBase, Suggestion };
 
 constexpr int K = 13;
+
+// A small file that its reader reads without a complaint.
+struct SoundFile {
+    const char* what;
+    Reader reader;
+    QByteArray content;  // ends in a newline
+};
+
+// One sound file for each reader.
+std::vector<SoundFile> soundFiles() {
+    return {
+        {"play rules", Reader::PlayRules, "RULE,EXECUTES,100,Play,K,END\n"},
+        {"bid rules", Reader::BidRules, "RULE,EXECUTES,100,BID,PASS,END\n"},
+        {"bid base", Reader::BidBase, "ZAVRO_BIDBASE_PLAIN\n<0>\n[_],1,2,3,4,5,6,7,8,9,10,|,1,2,3,4,5,6,7,8,9,|,1,2,3,4\n"},
+        {"suggestion file", Reader::Suggestion, "<INPLAY>\nCODE,ONE\n<ENGLISH>\nOne.\n"},
+    };
+}
 
 // One reading of the file by the reader, as a decision makes it; the log
 // lines go to log.
@@ -94,6 +112,8 @@
          "This operator: * is not supported by :-", 1},
         {"a missing bid rules file", Reader::BidRules, std::nullopt,
          "Cannot read the data file %1: the file does not exist. The game goes on without it.", 1},
+        {"a missing bid base", Reader::BidBase, std::nullopt,
+         "Cannot read the data file %1: the file does not exist. The game goes on without it.", 1},
         {"a bid base of nothing but its marker", Reader::BidBase, "ZAVRO_BIDBASE_PLAIN\n",
          "the file holds no bid base records", 1},
         {"a bid base without the keys of all four suits", Reader::BidBase, "ZAVRO_BIDBASE_PLAIN\n<0>\n",
@@ -154,7 +174,7 @@
 }
 
 // The recorded boxes are not cleared between the steps, so the counts add up: one after the broken
-// file, still one after the repaired file, two after the next fault.
+// file, still one after the repaired file, two after the next fault, three once the file is gone.
 TEST(BadDataFiles, ASoundFileSaysNothingAndAFileFixedAndBrokenAgainIsHeardOf) {
     const QString path = testenv::tempDir() + QStringLiteral("/Rules.txt");
     QStringList log;
@@ -169,24 +189,52 @@
     ASSERT_EQ(testenv::dialogs().calls.size(), 2u);
     // The second box must name the new card word, so it is not the first message shown again.
     EXPECT_TRUE(testenv::dialogs().texts()[1].startsWith(QStringLiteral("Unknown card Kx")));
+    // A file that disappears has changed too: its absence is reported, and only once.
+    ASSERT_TRUE(QFile::remove(path));
+    readOnce(Reader::PlayRules, path, log);
+    readOnce(Reader::PlayRules, path, log);
+    ASSERT_EQ(testenv::dialogs().calls.size(), 3u);
+    const QString gone = QStringLiteral("Cannot read the data file ") + path +
+                         QStringLiteral(": the file does not exist. The game goes on without it.");
+    EXPECT_EQ(testenv::dialogs().texts()[2], gone);
+}
+
+TEST(BadDataFiles, AFolderInPlaceOfTheFileIsRefusedOnceAndASoundFileThereSaysNothing) {
+    constexpr int kReadings = 3;
+    const QString path = testenv::tempDir() + QStringLiteral("/Folder.txt");
+    // The reason between these two differs with how the platform refuses a folder.
+    const QString opening = QStringLiteral("Cannot read the data file ") + path + QStringLiteral(": ");
+    const QString closing = QStringLiteral(". The game goes on without it.");
+    for (const SoundFile& c : soundFiles()) {
+        SCOPED_TRACE(c.what);
+        forgetReportedDataFiles();
+        testenv::dialogs().clear();
+        // The reader before leaves its sound file at the path.
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkdir(path));
+
+        QStringList log;
+        for (int i = 0; i < kReadings; ++i) readOnce(c.reader, path, log);
+        const std::vector<QString> boxes = testenv::dialogs().texts();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].startsWith(opening));
+        EXPECT_TRUE(boxes[0].endsWith(closing));
+        EXPECT_EQ(problemLines(log), kReadings);
+
+        // With a sound file in the folder's place neither a box nor a problem line is added.
+        ASSERT_TRUE(QDir().rmdir(path));
+        writeFile(path, c.content);
+        readOnce(c.reader, path, log);
+        EXPECT_EQ(testenv::dialogs().calls.size(), 1u);
+        EXPECT_EQ(problemLines(log), kReadings);
+    }
 }
 
 TEST(BadDataFiles, AFileAboveFourMegabytesIsRefusedAsUnreadable) {
     // 4194304 bytes. A file of exactly this size is still read; one byte more is refused.
     constexpr qsizetype kLimit = 4 * 1024 * 1024;
-    struct Case {
-        const char* what;
-        Reader reader;
-        QByteArray head;  // padded with blanks to the size tried
-    };
-    // Each head reads cleanly, so at the bound nothing is said.
-    const Case cases[] = {
-        {"play rules", Reader::PlayRules, "RULE,EXECUTES,100,Play,K,END\n"},
-        {"bid rules", Reader::BidRules, "RULE,EXECUTES,100,BID,PASS,END\n"},
-        {"bid base", Reader::BidBase, "ZAVRO_BIDBASE_PLAIN\n<0>\n[_],1,2,3,4,5,6,7,8,9,10,|,1,2,3,4,5,6,7,8,9,|,1,2,3,4\n"},
-        {"suggestion file", Reader::Suggestion, "<INPLAY>\nCODE,ONE\n<ENGLISH>\nOne.\n"},
-    };
-    for (const Case& c : cases) {
+    // Each sound file is padded with blanks to the size tried, so at the bound nothing is said.
+    for (const SoundFile& c : soundFiles()) {
         for (const qsizetype size : {kLimit, kLimit + 1}) {
             SCOPED_TRACE(std::string(c.what) + (size > kLimit ? " above the bound" : " at the bound"));
             // Both sizes and all readers use the same path, so an earlier refusal must not be
@@ -194,9 +242,9 @@
             forgetReportedDataFiles();
             testenv::dialogs().clear();
             const QString path = testenv::tempDir() + QStringLiteral("/Big.txt");
-            // Fills up to exactly the size tried. The head ends in a newline, so the blanks form
+            // Fills up to exactly the size tried. The content ends in a newline, so the blanks form
             // one long last line that the readers must pass over without a complaint.
-            writeFile(path, c.head + QByteArray(size - c.head.size(), ' '));
+            writeFile(path, c.content + QByteArray(size - c.content.size(), ' '));
             QStringList log;
             readOnce(c.reader, path, log);
             if (size == kLimit) {
